The statistics panel's recount and redraw are worth speeding up, but the tests would miss two likely mistakes: miscounting bands whose multiplier lists are completely full, and leaving old digits behind when figures get shorter. Pin both behaviours so that a faster version can be trusted.

showStatistics recounts multCountByBand from workedMults and repaints the panel on each call, probably after every committed QSO, so it is the natural place to save work. The obvious savings are a tighter slot scan or a running count, and painting just the cells that change. This file holds no hot path of its own, so what I can usefully do here is pin the results that such a rewrite could break.

The present multiplier check has a gap at slot 2, with "SM7" behind it in slot 3, and expects "  2". It therefore exercises a list that ends at an empty slot, not one that ends because the slots run out. I fill bands 4 and 5 completely, which gives 130 for each band and 260 for totalMults. Two neighbouring bands matter: with band 4 alone full, a scan that ran past its end would probably meet an empty slot at the start of band 5 and still report 130. The total of 260 also does not fit in the uint8_t used for a band's count, where it would wrap to 4, so a total summed in that type fails too.

For the redraw, I draw an empty log, keep the screen cells, draw 120 QSOs with 360 points on band 4, clear the counters and draw the empty log again. The #QSO field goes from " 120" back to "   0". A painter that skipped the blanks would leave " 120" standing, because the new zero lands on the old one. Comparing the saved cells catches that in the whole panel, attributes included, without repeating its text.

I check " 120" between the two empty draws, so that the comparison cannot pass merely because nothing was painted. I avoid timing checks, since they depend on the machine and say nothing about correctness. Both cases describe what showStatistics is already meant to do, so the program itself needs no change.

@@ -107,6 +107,16 @@
   EXPECT_EQ(panel(9, 10, 3), "  2");
 }
 
+TEST_F(StatisticsTest, FullMultiplierListsAreCountedBandByBand) {
+  // Neither list has an empty slot to end it. A count that ran past band 4 would go on in band 5.
+  logger.scoring.workedMults[4].fill("SM5");
+  logger.scoring.workedMults[5].fill("OH2");
+  showStatistics(logger, 0);
+  EXPECT_EQ(logger.scoring.multCountByBand[4], 130);
+  EXPECT_EQ(logger.scoring.multCountByBand[5], 130);
+  EXPECT_EQ(logger.stats.totalMults, 260);
+}
+
 // One operating time and QSO count, with the rate and time texts expected for them, padding
 // included.
 struct RateCase {
@@ -150,6 +160,18 @@
   // 99 the index gives would show 49.5.
   showStatistics(logger, 100);
   EXPECT_EQ(panel(16, 13, 5), " 50.0");
+}
+
+TEST_F(StatisticsTest, ARedrawLeavesNothingOfLongerFigures) {
+  showStatistics(logger, 0);
+  const auto empty = fake.screen.cells();
+  logger.scoring.qsoCountByBand[4] = 120;
+  logger.scoring.pointsByBand[4] = 360;
+  showStatistics(logger, 120);
+  EXPECT_EQ(panel(15, 14, 4), " 120");
+  logger.scoring.clearCounters();
+  showStatistics(logger, 0);
+  EXPECT_TRUE(fake.screen.cells() == empty);
 }
 
 TEST_F(StatisticsTest, TheCurrentBandIsHighlighted) {
